AppendDeviceFrame records two devices as one when the runtime lists them with the same kind, name, role and path, as with two trackers of one model that have no role or path. The sample then holds two states for a single device, and nothing says which pose belongs to which tracker. The same happens when a listed device reads exactly like the eye gaze. Each listed device and the gaze should get its own entry in Devices, so that a sample recorded this way never has two states of one device. Devices with distinct texts must keep being recorded as they are.

DeviceOf decides which entry in Devices a listed reading belongs to. It walks the table from the front and returns the first entry whose Kind, Name, Role and Path equal those of the reading and whose Hand is negative. It knows nothing about the other readings of the same sample, so it gives the same answer every time it is asked about the same texts.

That is right across samples, because a tracker seen in one sample must map to its old entry in the next. It is wrong within one sample. The runtime lists a device once per sample, so two readings with equal texts in one DeviceReadings are most likely two physical devices. Role is documented as empty when unknown and Path as empty when there is none, so two trackers of one model can easily differ in nothing but their pose.

Take a sample with Count 2, where both readings are of kind Tracker with the name "tracker" and an empty role and path, one at x = 0 and the other at x = 1. On an empty track, the present code adds entry 0 for the first reading, and the second reading then matches entry 0. Devices ends up with one entry, and States gets two states that both carry Device 0, at x = 0 and x = 1.

Consumers go through the states of a frame by device index. The exporters, the OSC output and the trails panel all read such states, and probably each of them expects at most one state per device. With the data above, a trail would jump between the two trackers, or one pose would overwrite the other. No consumer can repair this, because the index that should separate the trackers is already lost.

The gaze has a narrower form of the same fault. When GazeDevice is still 0, the code builds an entry with the name "eye gaze" and the role "gaze" and hands it to FindOrAddDevice. If the runtime also lists a device of kind Gaze with exactly those texts and no path, that listed device has already created the entry. The gaze then shares it, and the sample again has two states of one device.

The rule I want is that an entry which already has a state in the sample being recorded is not available to another reading of that sample. The search skips it and goes on to the next entry with the same texts, and a new entry is added when none is free. For the two trackers, the first sample now produces entries 0 and 1, and the states carry Device 0 at x = 0 and Device 1 at x = 1. In the next sample, the first reading finds entry 0 free, the second finds it taken and gets entry 1, and the table does not grow.

To know what is taken, I need no extra set or field. The states of the current sample are already in States, starting at the size States had when AppendDeviceFrame began. I take that size as frameBegin and look for the device index from there on. A new field in DeviceTrack would have to be reset for every sample and would change a struct that other code uses, for information that is already at hand.

The cached gaze needs one more condition. The gaze state is appended after the listed devices, so while those are being looked up, the gaze entry does not yet look taken. I therefore also skip the entry that GazeDevice points to. GazeDevice stores the index plus one, so the comparison is i + 1 == track.GazeDevice. While the gaze has no entry, GazeDevice is 0 and the comparison can never be true, which is also why the same lookup can serve the gaze itself.

With a listed device that reads like the gaze and HasGaze set, an empty track now gets entry 0 for the listed device. The gaze lookup finds entry 0 taken and adds entry 1, so GazeDevice becomes 2. In the next sample, the listed device matches entry 0 again, and the gaze uses GazeDevice - 1, which is 1. If the gaze was met first and holds entry 0, a listed device with the same texts skips entry 0 and gets an entry of its own.

I considered making the texts unique instead, for instance by putting a number behind the second name. The header describes Name as the bytes the runtime gave, and such a suffix would reach every export as if the runtime had sent it. I also considered dropping the second reading, but that throws away a real pose. Separate entries with equal texts keep all the data and leave the texts alone.

There is a limit that I accept. Devices with equal texts can only be told apart by their order in the list. If the first of two such trackers disappears from a sample, the remaining one takes the first entry for as long as it is alone. Matching by the nearest earlier position could guess better, but it would be a guess, and it could swap two trackers that come close to each other. The sample stays consistent either way, with one state per device.

Devices with distinct texts behave as before. Their entry can only be taken by a reading with the same texts, so the first match is free and is returned, and new entries are added in listing order. The texts are still compared as string_view, so a known device costs no copy. The additional scan runs only after kind and texts match, and during the listed readings it covers fewer than kMaxTrackedDevices states.

Two neighbouring functions need only their comments adjusted. FindOrAddDevice keeps returning the first equal entry, which suits hand joints because their Hand and Joint are part of the comparison, but its comment should say that it cannot separate devices with equal texts. CopyNewFrames relies on `to` being a prefix of `from`, and entries must go over by position for the indices in the states to stay valid. A search there would merge the entries again, so I want that written down. The statement at the top that Devices lists each device once also needs the explanation that equal entries can exist.

A test should append the two-tracker sample twice and check that there are two entries, that the states carry Device 0 and 1 in both frames, and that each location stays with its index. A second test should list a device that reads like the gaze together with HasGaze, over two samples, and check that the two indices differ and stay stable. A third should bring a copy up to date with CopyNewFrames after the second tracker appears and check that both entries arrive.

@@ -2,7 +2,9 @@
  * Keeps device data in a DeviceTrack: Devices lists each device once, and States holds every
  * frame's readings back to back as a device index with a location. Ends holds each frame's end
  * offset into States. AppendDeviceFrame turns one DeviceReadings into a frame, adding entries for
- * devices not seen before. CopyNewFrames brings a second track up to date by appending whatever
+ * devices not seen before. Readings alike in kind and texts within one frame are separate devices,
+ * so Devices may hold several entries that read the same, and such a frame has one state for each.
+ * CopyNewFrames brings a second track up to date by appending whatever
  * lies past its own lengths. JointDevices and GazeDevice cache an index plus one, with 0 meaning
  * not yet assigned.
  */
@@ -27,26 +29,51 @@
   return std::string_view(field, length);
 }
 
-// The index of the device a reading names, added when new; compared as it
-// stands, so that a known device costs no copy of its texts.
-uint32_t DeviceOf(DeviceTrack& track, const DeviceReading& reading) {
-  const std::string_view name = FieldText(reading.Name, sizeof reading.Name);
-  const std::string_view role = FieldText(reading.Role, sizeof reading.Role);
-  const std::string_view path = FieldText(reading.Path, sizeof reading.Path);
+// The texts of a device, viewed where they stand, so that looking up a known
+// device costs no copy of them.
+struct DeviceTexts {
+  std::string_view Name;
+  std::string_view Role;
+  std::string_view Path;
+};
+
+DeviceTexts TextsOf(const DeviceReading& reading) {
+  return DeviceTexts{FieldText(reading.Name, sizeof reading.Name),
+                     FieldText(reading.Role, sizeof reading.Role),
+                     FieldText(reading.Path, sizeof reading.Path)};
+}
+
+// Only entries with a negative Hand match here, so a hand-joint entry is never taken for a
+// tracker.
+bool ReadsAs(const DeviceEntry& d, DeviceKind kind, const DeviceTexts& texts) {
+  return d.Kind == kind && d.Hand < 0 && d.Name == texts.Name && d.Role == texts.Role &&
+         d.Path == texts.Path;
+}
+
+// Whether the frame whose states begin at frameBegin already has a state of the device.
+bool InFrame(const DeviceTrack& track, std::size_t frameBegin, std::size_t device) {
+  for (std::size_t s = frameBegin; s < track.States.size(); ++s) {
+    if (track.States[s].Device == device) return true;
+  }
+  return false;
+}
+
+// The index of the first device of this kind and these texts that the frame
+// being appended has no state of yet, added when there is none. Devices that
+// read the same are thus told apart by their order in the frame.
+uint32_t FreeDeviceOf(DeviceTrack& track, std::size_t frameBegin, DeviceKind kind,
+                      const DeviceTexts& texts) {
   for (std::size_t i = 0; i < track.Devices.size(); ++i) {
-    const DeviceEntry& d = track.Devices[i];
-    // Only entries with a negative Hand match here, so a hand-joint entry is never taken for a
-    // tracker.
-    if (d.Kind == reading.Kind && d.Hand < 0 && d.Name == name && d.Role == role &&
-        d.Path == path) {
-      return static_cast<uint32_t>(i);
-    }
+    if (!ReadsAs(track.Devices[i], kind, texts)) continue;
+    // The gaze's state is appended after the listed devices, so its entry is kept free for it.
+    if (i + 1 == track.GazeDevice) continue;
+    if (!InFrame(track, frameBegin, i)) return static_cast<uint32_t>(i);
   }
   DeviceEntry entry;
-  entry.Kind = reading.Kind;
-  entry.Name = name;
-  entry.Role = role;
-  entry.Path = path;
+  entry.Kind = kind;
+  entry.Name = texts.Name;
+  entry.Role = texts.Role;
+  entry.Path = texts.Path;
   track.Devices.push_back(std::move(entry));
   return static_cast<uint32_t>(track.Devices.size() - 1);
 }
@@ -61,7 +88,9 @@
   return std::span<const DeviceState>(track.States.data() + begin, track.Ends[i] - begin);
 }
 
-// The linear search costs one comparison per known device.
+// The linear search costs one comparison per known device. Of several entries that read the same it
+// finds the first, so it cannot tell such devices apart. That is enough for hand joints, whose Hand
+// and Joint are compared too.
 uint32_t FindOrAddDevice(DeviceTrack& track, const DeviceEntry& entry) {
   for (std::size_t i = 0; i < track.Devices.size(); ++i) {
     if (SameDevice(track.Devices[i], entry)) return static_cast<uint32_t>(i);
@@ -72,9 +101,13 @@
 
 void AppendDeviceFrame(DeviceTrack& track, const DeviceReadings& readings) {
   const uint32_t count = readings.Count < kMaxTrackedDevices ? readings.Count : kMaxTrackedDevices;
+  // The states from here on belong to this frame; a device that has one among them is not given a
+  // second.
+  const std::size_t frameBegin = track.States.size();
   for (uint32_t i = 0; i < count; ++i) {
     const DeviceReading& reading = readings.Devices[i];
-    track.States.push_back(DeviceState{DeviceOf(track, reading), reading.Location});
+    const uint32_t device = FreeDeviceOf(track, frameBegin, reading.Kind, TextsOf(reading));
+    track.States.push_back(DeviceState{device, reading.Location});
   }
   if (readings.HasHands) {
     for (int hand = 0; hand < 2; ++hand) {
@@ -99,11 +132,10 @@
   }
   if (readings.HasGaze) {
     if (track.GazeDevice == 0) {
-      DeviceEntry entry;
-      entry.Kind = DeviceKind::Gaze;
-      entry.Name = "eye gaze";
-      entry.Role = "gaze";
-      track.GazeDevice = FindOrAddDevice(track, entry) + 1;
+      // A listed device may read just like the gaze; its entry is then in use in this frame, and
+      // the gaze gets another.
+      const DeviceTexts texts{"eye gaze", "gaze", {}};
+      track.GazeDevice = FreeDeviceOf(track, frameBegin, DeviceKind::Gaze, texts) + 1;
     }
     track.States.push_back(DeviceState{track.GazeDevice - 1, readings.Gaze});
   }
@@ -121,6 +153,8 @@
 }
 
 // Relies on `to` holding a prefix of `from`: only what lies past to's current sizes is appended.
+// Devices go over by position and not through a search, which would merge entries that read the same
+// and leave the states with wrong indices.
 void CopyNewFrames(DeviceTrack& to, const DeviceTrack& from) {
   for (std::size_t i = to.Devices.size(); i < from.Devices.size(); ++i) {
     to.Devices.push_back(from.Devices[i]);
